Cover images stored as JPEG with an EXIF orientation of a quarter or half turn come out sideways or upside down in the thumbnail, because the orientation is ignored. Such covers should appear upright, still fitted to the requested size, as people expect from photos taken on a phone.

DecodeThumbnail fits the frame's stated width and height to cx, passes the frame through ScaleAndConvert and copies the result into the DIB section. The frame's metadata is not consulted along that path, and WIC's JPEG decoder delivers pixels as they are stored. A camera that records a turn in EXIF tag 274 instead of moving the pixels therefore produces a turned thumbnail.

I read the tag from the frame and turn the pixels between ScaleAndConvert and MakeDibSection. Turning after scaling means that only the fitted image is held in memory and rotated, not the full frame. The flip rotator reads its source pixel by pixel, so I give it a cached IWICBitmap; otherwise a quarter turn could run the decoder and scaler again and again. I use the JPEG metadata path rather than a query that covers other formats, since a decoder for another format may already apply its own orientation.

Take a 4000 x 3000 JPEG with orientation 6 and cx 256. Today fit is 256 x 192 and the bitmap is sideways at that size. With the turn, the scaler still produces 256 x 192, the rotator applies 90 degrees clockwise, and fit becomes 192 x 256 from the rotator's own GetSize. MakeDibSection needs that updated size, because it derives the bitmap's dimensions and stride from fit. With orientation 3 the size stays 256 x 192 and the picture is turned by 180 degrees.

A missing or unreadable tag, or one of an unexpected type, must not cost the user the thumbnail, so it counts as upright. The mirrored orientations keep today's result; I limit this to the pure rotations 3, 6 and 8. A failure while caching or rotating is returned like any other decoding error. Tests on Windows should use a non-square JPEG with distinct corner colours, check size and corners for values 3, 6 and 8, and confirm that value 1 and an untagged image give the same bitmap as before.

@@ -77,6 +77,34 @@
     *bitmap = made;
     return S_OK;
 }
+
+// Turns *pixels upright, and *fit with it, when the frame is a JPEG whose EXIF orientation is a rotation.
+HRESULT TurnUpright(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource** pixels,
+                    ThumbnailSize* fit) {
+    IWICMetadataQueryReader* metadata = nullptr;
+    PROPVARIANT value = {};
+    HRESULT hr = frame->GetMetadataQueryReader(&metadata);
+    if (SUCCEEDED(hr)) hr = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const UINT orientation = SUCCEEDED(hr) && value.vt == VT_UI2 ? value.uiVal : 1; // no tag: upright
+    PropVariantClear(&value);
+    ReleaseIf(metadata);
+    if (orientation != 3 && orientation != 6 && orientation != 8) return S_OK;
+    // The rotator reads pixel by pixel: from a copy in memory, not through the decoder each time.
+    IWICBitmap* cached = nullptr;
+    IWICBitmapFlipRotator* rotator = nullptr;
+    hr = factory->CreateBitmapFromSource(*pixels, WICBitmapCacheOnLoad, &cached);
+    if (SUCCEEDED(hr)) hr = factory->CreateBitmapFlipRotator(&rotator);
+    if (SUCCEEDED(hr))
+        hr = rotator->Initialize(cached, orientation == 3   ? WICBitmapTransformRotate180
+                                         : orientation == 6 ? WICBitmapTransformRotate90
+                                                            : WICBitmapTransformRotate270);
+    if (SUCCEEDED(hr)) hr = rotator->GetSize(&fit->width, &fit->height);
+    ReleaseIf(cached);
+    if (!rotator) return hr;
+    (*pixels)->Release();
+    *pixels = rotator; // the caller's to release, also after an error
+    return hr;
+}
 } // namespace
 
 HRESULT DecodeThumbnail(const BYTE* bytes, size_t size, UINT cx, HBITMAP* bitmap) {
@@ -95,6 +123,7 @@
     ThumbnailSize fit;
     if (SUCCEEDED(hr)) hr = FitThumbnail(width, height, cx, &fit);
     if (SUCCEEDED(hr)) hr = ScaleAndConvert(factory, frame, fit, &pixels);
+    if (SUCCEEDED(hr)) hr = TurnUpright(factory, frame, &pixels, &fit);
     if (SUCCEEDED(hr)) hr = MakeDibSection(pixels, fit, bitmap);
     ReleaseIf(pixels);
     ReleaseIf(frame);
